When the sleep-watch test cannot set up its stand-in for logind, its failures say very little. A refused service name shows only that a call returned false. A PrepareForSleep signal that cannot be sent is reported, but the test then carries on and waits for an effect that cannot come.

Setup failures should give the reason the bus offers, or the current owner if logind's name is taken, and should stop the test at the step that failed. The no-bus test should also confirm that its address really leads nowhere. The existing expectations about sleeping and waking must stay.

The sleep test depends on several D-Bus steps before it can say anything about `SleepWatch`: a connection named `login1`, ownership of `SleepWatch::service`, a session bus connection for the watcher, and later a second sender named `other`. Today the registration is a bare `QVERIFY(login1.registerService(...))`, and neither named connection is checked on its own. Any trouble in the setup therefore surfaces as a false return value, without the cause.

The more serious weakness is in `prepare_for_sleep`. It is a static void helper that ends in `QVERIFY(login1.send(signal))`. On failure `QVERIFY` records the failure and returns, but it returns only from the function it stands in. The test body does not notice and moves on to the next statement.

Take a `login1` connection that drops after the name is registered. At present, `prepare_for_sleep(login1, true)` records a failure, and then the body waits up to 2000 ms for `going.size()` to become 1, although no signal was sent. That wait ends in a second failure which looks like a fault in `SleepWatch`. With the new lines the helper returns the error text, the `QCOMPARE` in the body fails at that call, and the test ends there without waiting.

The second example is an `other` connection that never came up. The helper's parameter is called `login1`, so today the failed expression reads `login1.send(signal)` even though the sender was `other`. The body then sends `false` from the real `login1` and goes on with the remaining checks, although the foreign signal they are meant to guard against was never sent. With the new lines, `QVERIFY2(other.isConnected(), ...)` stops the test first, names `other` and carries the bus error.

I want the helper to return a `QString` that is empty on success and holds the reason otherwise, so that each call becomes a `QCOMPARE` against `QString()`. One alternative is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call, but that adds a second statement at each call and is easy to forget. Returning a bool for `QVERIFY2` has a subtler problem: the description may be evaluated before the send happens, since both can be arguments of one function call, and it could then show a stale error. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The reason itself comes from `QDBusConnection::lastError()`, formatted as the error name, a colon and the message. That error can be invalid even though an operation failed, so the formatter falls back to "the bus gave no reason". The fallback also matters for correctness: the helper uses an empty string to mean success, so a failure must never produce one.

Registration needs one more piece of information. When another connection already owns the name, the request itself gets a normal reply that simply says no, so `lastError()` probably holds nothing useful. In that case I ask the bus for the owner through `QDBusConnectionInterface::serviceOwner()`. If the owner were `:1.5`, the present line would only report that `registerService` returned false, while the new text would be "org.freedesktop.login1 is already owned by :1.5". I read the bus error before asking for the owner, because the second call can overwrite it. `interface()` can be null on a dead connection, so I check the pointer and return the saved reason in that case.

The watcher's own connection deserves the same care. `SleepWatch::watching()` is true only when the connection is up and the signal is followed, so a false value mixes two causes. Holding the session bus in a local `session` and checking `isConnected()` first separates them: a missing bus fails with the bus error, and a failure of `QVERIFY(watch.watching())` after that points at following the signal. The watcher still receives the same session bus connection as before.

The test without a bus rests on a silent assumption, namely that nothing answers at the made-up socket path. If something did, `!watch.watching()` would probably fail and `SleepWatch` would take the blame. A check that `none` is not connected states the precondition, and a message on the final check says what it means if it fails. I leave the text of `none.lastError()` out of it, because the exact wording belongs to the D-Bus library and should not be pinned by a test.

The behaviour being tested does not change. The two `PrepareForSleep` values still go out in the same order from the same senders, the clock still moves forward by two hours between them, and the foreign signal is still sent before the last wake from `login1`. When the setup succeeds, both helpers return an empty string and the connection checks pass, so the new lines matter only when something on the bus is wrong. I need `QDBusError` and `QDBusReply` by name, so their headers should be included directly.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QtTest>
 
 using namespace std::chrono;
@@ -15,6 +17,15 @@
 namespace {
 
 Instant clockNow;
+
+// What the bus says went wrong last, for a failure message; never empty.
+QString bus_error(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 } // namespace
 
@@ -33,14 +44,31 @@
     void without_a_bus();
 
 private:
-    // Sends PrepareForSleep(start) as logind does, from the stand-in's connection.
-    static void prepare_for_sleep(QDBusConnection &login1, bool start)
+    // Makes the connection own logind's name. Empty when it does, else why not.
+    [[nodiscard]] static QString own_service(QDBusConnection &login1)
+    {
+        const QString service(SleepWatch::service);
+        if (login1.registerService(service))
+            return {};
+        // Read first: asking for the owner can overwrite the error.
+        const QString reason = bus_error(login1);
+        if (const QDBusConnectionInterface *bus = login1.interface()) {
+            const QDBusReply<QString> owner = bus->serviceOwner(service);
+            if (owner.isValid())
+                return QStringLiteral("%1 is already owned by %2").arg(service, owner.value());
+        }
+        return reason;
+    }
+
+    // Sends PrepareForSleep(start) as logind does, from the given connection.
+    // Empty when it was sent, else why not: the caller must stop the test.
+    [[nodiscard]] static QString prepare_for_sleep(QDBusConnection &sender, bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << start;
-        QVERIFY(login1.send(signal));
+        return sender.send(signal) ? QString() : bus_error(sender);
     }
 };
 
@@ -50,18 +78,21 @@
         QSKIP("needs the private session bus that ctest starts");
     QDBusConnection login1 =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("login1"));
-    QVERIFY(login1.registerService(QString(SleepWatch::service)));
+    QVERIFY2(login1.isConnected(), qPrintable(bus_error(login1)));
+    QCOMPARE(own_service(login1), QString());
 
-    SleepWatch watch(QDBusConnection::sessionBus());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(), qPrintable(bus_error(session)));
+    SleepWatch watch(session);
     QVERIFY(watch.watching());
     QSignalSpy going(&watch, &SleepWatch::going_to_sleep);
     QSignalSpy woke(&watch, &SleepWatch::woke);
 
-    prepare_for_sleep(login1, true);
+    QCOMPARE(prepare_for_sleep(login1, true), QString());
     QTRY_COMPARE_WITH_TIMEOUT(going.size(), 1, 2000);
     const Instant slept = clockNow;
     clockNow += hours{2};
-    prepare_for_sleep(login1, false);
+    QCOMPARE(prepare_for_sleep(login1, false), QString());
     QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 1, 2000);
     QCOMPARE(woke.at(0).at(0).value<Instant>(), slept);
     QCOMPARE(going.size(), 1);
@@ -69,8 +100,9 @@
     // Someone else's PrepareForSleep is not logind's.
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-    prepare_for_sleep(other, true);
-    prepare_for_sleep(login1, false);
+    QVERIFY2(other.isConnected(), qPrintable(bus_error(other)));
+    QCOMPARE(prepare_for_sleep(other, true), QString());
+    QCOMPARE(prepare_for_sleep(login1, false), QString());
     QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 2, 2000);
     QCOMPARE(going.size(), 1);
     // A wake with no sleep seen counts from the wake itself.
@@ -81,8 +113,10 @@
 {
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/kelvo-test-bus"), QStringLiteral("none"));
+    // The address must lead nowhere, else the check on the watch means nothing.
+    QVERIFY2(!none.isConnected(), "something answers at the made-up bus address");
     SleepWatch watch(none);
-    QVERIFY(!watch.watching());
+    QVERIFY2(!watch.watching(), "the watch claims to follow a bus that is not there");
 }
 
 QTEST_GUILESS_MAIN(TestSleepWatch)
